ParseDadispHeader finds its keywords anywhere in the header text, even inside another field's value. A translated file from a station named TIME has the line "SIGNAL TIME c1p", and its start time reads as 00:00:00. A station named DATE loses its date the same way.

SIGNAL, DATE, TIME, FILE_TYPE and INTERVAL should be read only from a line whose first word is that keyword, ended by a space, a tab or the line end. DATE and TIME lines should count wherever they stand, above SIGNAL too. Otherwise recordings silently get a wrong start time.

The parser copies the header into a string and looks up each field with a plain header.find of its keyword. That call answers where the letters first occur, not which line carries the field. Header values are free text: a dataset name, a station name or a comment can contain the same letters as a keyword. When that happens, the parser takes its value from the wrong line and still goes on as if the field had been found.

The present code knows about part of this. It searches DATE and TIME from signal + 7, so that text in the DATASET line cannot match them. However, signal + 7 is the first character of the signal's own value, so that value is searched too. The translate path builds the signal from the first 4 characters of the station name followed by the component, and both DATE and TIME are exactly four letters long. A station with one of those names is therefore enough to trigger the fault.

Take a translated header with the lines "SIGNAL TIME c1p", "DATE 04-03-03" and "TIME 15:30:00.00". Today the search for TIME stops inside the SIGNAL line, and Trim leaves "c1p" as timeText. That text has no colon and no leading digit, so hour, minute and second are all 0. Nothing signals an error, and the recording appears to start at midnight. With lookup by line, the SIGNAL line is passed over because its first word is SIGNAL, timeText becomes "15:30:00.00", and the time reads as 15, 30 and 0.

The SIGNAL search has the same weakness one line earlier. With "DATASET SIGNAL.001" above "SIGNAL Chan3", the present find stops in the DATASET line and signalName becomes "001". The searches for DATE and TIME then also start inside the DATASET line, so the protection that they get from the SIGNAL position is gone. By line, signalName is "Chan3". FILE_TYPE and INTERVAL are searched from the start of the header, with no protection at all.

I considered moving the start of the DATE and TIME searches to the end of the SIGNAL line. That would cure the two station names, but it would leave SIGNAL, FILE_TYPE and INTERVAL open to text in other values. It would also keep the order of the lines as a hidden condition. Searching for "\r\nTIME " instead would be short, but it would miss a keyword on the very first line and a line ended by a lone LF, which LineFrom accepts as a line end today.

So I want one small helper, FindHeaderField, that walks the header line by line with the existing LineFrom. It compares the first word of each line with the keyword and hands back the rest of the first line that matches. All five fields go through it, so the rule for what counts as a field stands in one place. The parsing of the values, with its hyphens, colons, fraction and type words, can stay as it is.

The keyword must also be a whole word. Without that condition, a line such as "INTERVAL_UNITS Sec" above the real INTERVAL line would match, and atof would give 0 for it. I accept a space, a tab or the end of the line after the keyword. Spaces and tabs in front of the keyword stay allowed, because the present search accepts an indented line and there is no reason to reject one now.

The helper drops exactly one separator character after the keyword. That matches the present offsets of signal + 7 and date + 5, so signalName and dateText keep any further spaces as they do today. TIME and FILE_TYPE still pass through Trim, and atof skips leading blanks by itself. One small difference follows: "FILE_TYPE", a tab and "LONG" is an unknown type today, because the tab stays in the word, and it will now read as LONG. A keyword alone on its line gives an empty value, which leads to the same results as today.

Once only the first word of a line counts, the dependence on SIGNAL has no purpose, so I drop afterSignal. The visible effect is that a DATE or TIME line above SIGNAL is now read, whereas today it is skipped. If a header repeats a field, the first such line wins. For DATE and TIME, that can now be a line above SIGNAL. BuildDadispHeader writes DATE and TIME after SIGNAL and each of them once, so the files that this program writes are not affected by that.

The walk itself needs one check. Each step moves past the line and the one character that ended it. For a CR LF pair, the next step therefore starts at the LF and sees an empty line, which has no first word and matches nothing. The start position grows by at least 1 each time, so the loop always ends. The copy of the header stops right after the DATA line, so sample bytes still cannot be taken for a field.

Callers need no change. The signature and the result codes stay, and info is still replaced as a whole only on kDadispOk. A header in which FILE_TYPE occurs only inside another value now gives kDadispUnknownFileType for the missing line, where today it depends on the text that happens to follow. The data file reader compares the result with kDadispNotHeader, so it treats both of those outcomes as a DADiSP header. Three comments have to change with the code: the description at the top, the note on signal + 7, and the one that says FILE_TYPE is searched differently from DATE and TIME.

Tests should build a translate header for the stations TIME and DATE, append some samples, and check that the date, the time and the signal name all come back. Further cases should cover a dataset name that contains SIGNAL, a comment containing INTERVAL above the real INTERVAL line, and a longer word that begins with a keyword. One header with DATE and TIME above SIGNAL should pin down the new freedom of order, and an indented keyword line should show that the old tolerance remains.

@@ -2,8 +2,9 @@
  * Writes and reads the CR LF text header of a DADiSP dataset. The two Make functions fill a
  * DadispHeader for the recorder or the translate path. BuildDadispHeader renders it line by line,
  * with IntervalText giving the sample interval. ParseDadispHeader first finds the DATA line, then
- * takes SIGNAL, DATE, TIME, FILE_TYPE and INTERVAL out of the text before it. SampleSize turns the
- * parsed sample type into the byte width that readers of the samples divide by.
+ * takes SIGNAL, DATE, TIME, FILE_TYPE and INTERVAL out of the text before it, each from the first
+ * line that begins with that keyword. SampleSize turns the parsed sample type into the byte width
+ * that readers of the samples divide by.
  */
 #include "recording/dadisp_format.h"
 
@@ -116,6 +117,34 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Finds the first line of `header` whose first word is `keyword` and puts the rest of that line
+// into `value`, without the one space or tab that ends the keyword. The keyword inside a value, as
+// in "SIGNAL TIME c1p", does not count, nor does a longer word that begins with it. Returns false
+// and leaves `value` as it is when there is no such line.
+bool FindHeaderField(const std::string& header, const std::string& keyword, std::string& value) {
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::string line = LineFrom(header, start);
+        // The keyword may be indented.
+        const std::size_t word = line.find_first_not_of(" \t");
+        if (word != std::string::npos && line.compare(word, keyword.size(), keyword) == 0) {
+            const std::size_t end = word + keyword.size();
+            if (end == line.size()) {
+                value.clear();
+                return true;
+            }
+            if (line[end] == ' ' || line[end] == '\t') {
+                value = line.substr(end + 1);
+                return true;
+            }
+        }
+        // Steps over the CR or LF that ended the line. The LF of a CR LF pair then reads as an
+        // empty line, which matches no keyword.
+        start += line.size() + 1;
+    }
+    return false;
+}
+
 // atoi skips leading spaces and reads digits until the first non-digit; with no digits it gives 0,
 // so a missing field reads as 0.
 int LeadingInt(const std::string& text) {
@@ -162,18 +191,14 @@
     // samples.
     const std::string header(reinterpret_cast<const char*>(data), dataOffset);
 
-    std::size_t afterSignal = 0;
-    const std::size_t signal = header.find("SIGNAL");
-    if (signal != std::string::npos) {
-        // signal + 7 skips "SIGNAL" and the space after it. DATE and TIME are then searched only
-        // after that point, so text in the DATASET line above cannot match them; without a SIGNAL
-        // line the searches start at 0.
-        out.signalName = LineFrom(header, signal + 7).substr(0, 9);
-        afterSignal = signal + 7;
-    }
-    const std::size_t date = header.find("DATE", afterSignal);
-    if (date != std::string::npos) {
-        out.dateText = LineFrom(header, date + 5);
+    // Dataset names, station names and comments are free text and may contain any of the keywords,
+    // so a field is taken only from a line that begins with its keyword. The order of the lines
+    // does not matter.
+    std::string signal;
+    if (FindHeaderField(header, "SIGNAL", signal)) {
+        out.signalName = signal.substr(0, 9);
+    }
+    if (FindHeaderField(header, "DATE", out.dateText)) {
         const std::size_t d1 = out.dateText.find('-');
         const std::size_t d2 = d1 == std::string::npos ? d1 : out.dateText.find('-', d1 + 1);
         // The month is read from the start, the day after the first hyphen and the year after the
@@ -186,9 +211,9 @@
             out.year = LeadingInt(out.dateText.substr(d2 + 1));
         }
     }
-    const std::size_t time = header.find("TIME", afterSignal);
-    if (time != std::string::npos) {
-        out.timeText = Trim(LineFrom(header, time + 4));
+    std::string time;
+    if (FindHeaderField(header, "TIME", time)) {
+        out.timeText = Trim(time);
         const std::string& t = out.timeText;
         const std::size_t c1 = t.find(':');
         const std::size_t c2 = c1 == std::string::npos ? c1 : t.find(':', c1 + 1);
@@ -216,13 +241,12 @@
         }
     }
 
-    // Unlike DATE and TIME, FILE_TYPE is searched from the start of the header. Returning here
-    // leaves info untouched.
-    const std::size_t fileType = header.find("FILE_TYPE");
-    if (fileType == std::string::npos) {
+    // Unlike the other fields, FILE_TYPE is required. Returning here leaves info untouched.
+    std::string word;
+    if (!FindHeaderField(header, "FILE_TYPE", word)) {
         return kDadispUnknownFileType;
     }
-    std::string word = Trim(LineFrom(header, fileType + 9));
+    word = Trim(word);
     // The word ends at the first space and is cut to 9 characters. The comparison is
     // case-sensitive, so "long" is an unknown type.
     word = word.substr(0, word.find(' ')).substr(0, 9);
@@ -240,11 +264,11 @@
         return kDadispUnknownFileType;
     }
 
-    const std::size_t interval = header.find("INTERVAL");
-    if (interval != std::string::npos) {
-        // atof reads the leading number of the line. A value that does not parse gives 0 and
+    std::string interval;
+    if (FindHeaderField(header, "INTERVAL", interval)) {
+        // atof reads the leading number of the value. A value that does not parse gives 0 and
         // leaves the rate at 0; "0.010" gives 100.
-        const double v = std::atof(LineFrom(header, interval + 8).c_str());
+        const double v = std::atof(interval.c_str());
         // Rounded, not truncated: 1 / 0.016667 is 59.9988 for a 60 samples/s file.
         if (v > 0 && std::isfinite(v) && 1.0 / v < 2147483647.0) {
             out.rate = static_cast<int>(std::lround(1.0 / v));
